`DrawQuad` lets a quad be flipped vertically and lets a fill start from its far end, but the headless renderer's tests use neither setting. If the renderer ignored `FlipY` or `FillFromEnd`, or applied them the wrong way round, the tests would still pass and the wrong picture would go unnoticed. Please cover a vertical flip, both alone and combined with a horizontal one. Also cover horizontal, vertical and radial fills that start from the end, as `DrawList.h` describes them. The existing checks should stay as they are.

`DrawQuad` has two flip flags, `FlipX` and `FlipY`, and a `FillFromEnd` flag that changes where a partial fill starts. The header says what the last one means for each method: horizontal from the right, vertical from the top, radial counter-clockwise. These tests exercise `FlipX` and fills from the normal end, but they never set `FlipY` or `FillFromEnd`. Both default to false, so a renderer that dropped either one would still satisfy every existing check. This is a gap in coverage, and I have no evidence that the renderer is wrong.

For the flip, the natural place is the end of the existing texture test. Its last checks already describe a mirrored, yellow-tinted picture on the right half, with green at (125, 25), red at (175, 25), yellow at (125, 75) and black at (175, 75). The same list can be drawn again with `FlipY` set on its items. That gives the plain quad on the left a vertical flip alone and the mirrored quad on the right both flips at once. A separate test would have to build the same two quads again for no gain.

With the rows swapped, the right half must show yellow at (125, 25), black at (175, 25), green at (125, 75) and red at (175, 75). On the left, the upright picture is red and green over blue and white, so upside down it reads blue at (25, 25), white at (75, 25), red at (25, 75) and green at (75, 75). If `FlipY` were ignored, (25, 25) would stay red and the check would fail. All eight samples differ between the two drawings, so none of them can pass by accident. The combined case matters because code that picks one flip or the other would handle each flag alone and still get this one wrong.

The fills deserve a test of their own, because they need different sample points from fills that start at the normal end. I use three plain quads side by side in a 300 x 100 picture: a radial one, a horizontal one and a vertical one. Each is 100 x 100, which keeps the expected edges easy to work out. All three need the same three settings, so a small helper built on `QuadItem` saves repeating the method, amount and flag for every quad.

The horizontal quad starts at x = 100 and has an amount of 0.3. From the left it would cover columns 100 to 130, but from the right it must cover 170 to 200. Pixel (185, 50) must therefore be green, and it would be black if the flag were ignored. Pixel (155, 50) must stay black, which shows that the share is still limited. For the vertical quad the fill from the top covers rows 0 to 30, so (250, 15) is blue and (250, 45) is black.

The radial quad uses `FillOrigin` 2, which is the top edge, and an amount of 0.25. Clockwise from the top that quarter would be the upper right one. Counter-clockwise it is the upper left one, so (25, 25) must be white and the centres of the other three quadrants must be black. Sampling all four quadrants also catches a renderer that starts from the wrong edge or fills more than its share.

The fill samples lie well away from the cut edges, and the flip samples sit at the centres of the 50 x 50 colour areas. Rounding or filtering at a border should therefore not decide a result. I keep the tolerance of 8 for the stretched texture, as the neighbouring checks do, and the default tolerance for the plain fills. I leave out flips combined with partial fills, because the header does not say which of the two applies first, and a check there would fix a guess as if it were a rule.

The comment at the top of the test lists what it covers, so it should mention flips and fills from either end. No production code has to change. The expected values come from the documented meaning of the flags, so a failure would point to a real disagreement between the renderer and `DrawList.h`.

@@ -1,6 +1,6 @@
-// The headless renderer: plain and textured quads, tint and alpha, belt tiles, fills, rotation,
-// scaling, texts with the text cache, font fallback and fitting into their box, and the reports
-// of missing files.
+// The headless renderer: plain and textured quads, tint and alpha, flips, belt tiles, fills from
+// either end, rotation, scaling, texts with the text cache, font fallback and fitting into their
+// box, and the reports of missing files.
 #include "AppTestSupport.h"
 
 #include "backend/headless/SoftwareRenderer.h"
@@ -45,6 +45,15 @@
     item.Quad.Destination = destination;
     item.Quad.Tint = tint;
     item.Quad.Texture = std::move(texture);
+    return item;
+}
+
+// A plain quad filled from its far end: from the right, from the top, or counter-clockwise.
+DrawItem FilledFromEnd(ScreenRect destination, Color tint, DrawQuad::Fill method, float amount) {
+    DrawItem item = QuadItem(destination, tint);
+    item.Quad.FillMethod = method;
+    item.Quad.FillAmount = amount;
+    item.Quad.FillFromEnd = true;
     return item;
 }
 
@@ -156,6 +165,18 @@
     EXPECT_TRUE(Near(image, 175, 25, {255, 0, 0}, 8));
     EXPECT_TRUE(Near(image, 125, 75, {255, 255, 0}, 8));
     EXPECT_TRUE(Near(image, 175, 75, {0, 0, 0}, 8));
+    // Both quads upside down: the rows swap and the columns stay, so the right one is flipped twice.
+    for (DrawItem& item : list.Items) item.Quad.FlipY = true;
+    renderer.Draw(list);
+    const RgbaImage turned = renderer.Snapshot();
+    EXPECT_TRUE(Near(turned, 25, 25, {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(turned, 75, 25, {255, 255, 255}, 8));
+    EXPECT_TRUE(Near(turned, 25, 75, {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(turned, 75, 75, {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(turned, 125, 25, {255, 255, 0}, 8));
+    EXPECT_TRUE(Near(turned, 175, 25, {0, 0, 0}, 8));
+    EXPECT_TRUE(Near(turned, 125, 75, {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(turned, 175, 75, {255, 0, 0}, 8));
 }
 
 TEST_F(SoftwareRendererTest, RepeatedBeltTilesScrollWithTheOffset) {
@@ -215,6 +236,27 @@
     EXPECT_TRUE(Near(image, 145, 50, {0, 0, 0}));
     EXPECT_TRUE(Near(image, 250, 85, {0, 0, 255}));
     EXPECT_TRUE(Near(image, 250, 55, {0, 0, 0}));
+}
+
+TEST_F(SoftwareRendererTest, FillsFromTheEndShowTheOppositeSide) {
+    SoftwareRenderer renderer(300, 100, Resolvers());
+    DrawList list = List(300, 100);
+    DrawItem ring = FilledFromEnd({0, 0, 100, 100}, {1, 1, 1, 1}, DrawQuad::Fill::Radial360, 0.25f);
+    ring.Quad.FillOrigin = 2; // from the top, counter-clockwise: the upper left quarter
+    list.Items.push_back(ring);
+    // Columns 170 to 200 of the green quad are filled, and rows 0 to 30 of the blue one.
+    list.Items.push_back(FilledFromEnd({100, 0, 100, 100}, {0, 1, 0, 1}, DrawQuad::Fill::Horizontal, 0.3f));
+    list.Items.push_back(FilledFromEnd({200, 0, 100, 100}, {0, 0, 1, 1}, DrawQuad::Fill::Vertical, 0.3f));
+    renderer.Draw(list);
+    const RgbaImage image = renderer.Snapshot();
+    EXPECT_TRUE(Near(image, 25, 25, {255, 255, 255}));
+    EXPECT_TRUE(Near(image, 75, 25, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 25, 75, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 75, 75, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 185, 50, {0, 255, 0}));
+    EXPECT_TRUE(Near(image, 155, 50, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 250, 15, {0, 0, 255}));
+    EXPECT_TRUE(Near(image, 250, 45, {0, 0, 0}));
 }
 
 TEST_F(SoftwareRendererTest, RotationTurnsAboutTheCentreAndListsScaleToThePicture) {
